Image now keeps its bytes in `pixels`, in one of three layouts (RGBA, RGB, or a byte per pixel into a palette), but the code that turns a picture into a `QImage` still reads an `rgba` member and assumes four bytes per pixel. It does not fit the current Image, and pictures held as stored, such as the finer @2x and @3x files, cannot be painted. A complete picture in any layout should give a correct image in each look: own alpha, keyed bitmap or opaque. RGB and palette pictures should not be widened to RGBA, except that a keyed RGB bitmap still may be.

The conversion from `Picture` to `QImage` is written for a single pixel form. The guard in `to_qimage` compares `picture->rgba.size()` with width times height times 4, the opacity helpers step through every fourth byte, and the `QImage` is always built with a line length of width times 4 and `Format_RGBA8888`. Image has no `rgba` member any more. It has `pixels`, a `layout` that says how to read those bytes, and a `palette` for the indexed case.

Renaming the member would make this compile, but it would not make it right. The decoders can hand out a picture held as stored, and `load_variant`, which `PictureCache::image` calls for finer files, does exactly that. A JPEG or a PNG without alpha then arrives as RGB, and a bitmap of up to 8 bits a pixel arrives as indexed.

Take a 10 by 10 RGB picture. It has 300 bytes of pixels, so the present size rule, applied to those bytes, finds 300 less than 400 and returns an empty `QImage`. For a finer version that means a silent fall back to the coarse picture, and for the picture itself it means nothing to paint. With the layout respected, `complete()` accepts the 300 bytes, `stride()` gives 30, and the image is made as `Format_RGB888` with a line length of 30.

The simplest repair would be to widen every picture to RGBA at the top of `to_qimage` and leave the rest alone. I reject that because it gives back the memory that the lighter layouts exist to save, and it makes a second copy of every such picture beside the one the scene holds. `QImage` has a format for each of the three layouts, so a small mapping from `PixelLayout` to `QImage::Format` is enough. The line length comes from `stride()`. RGB rows are not padded to a multiple of four bytes, so passing the line length explicitly, as the code already does for RGBA, is essential.

The looks need separate treatment. An RGB picture has no alpha, so `fully_opaque` can answer true at once without touching the pixels. That also means `without_alpha` is reached only by RGBA pictures, so its step of four bytes stays correct once it works on `pixels`.

For an indexed picture the look is a property of the colours, not of the bytes. An indexed `QImage` needs a colour table in any case, so I settle the look there. The opaque look sets the alpha of each of the 256 entries to 0xFF, the own-alpha look takes the palette as it is, and the keyed look clears the alpha of the key colour. The indexed picture therefore skips both `with_bmp_transparency` and the opacity helpers, and its pixels stay at one byte each.

The keyed look could go through `with_bmp_transparency` for indexed pictures too, since that function returns RGBA whatever it is given. That would keep the key rule in one place, which is a real advantage. Against it, transparent bitmap boxes are probably common in a skin, and each would then cost four bytes a pixel in the cache on top of the picture itself. The rule is short enough that I accept stating it a second time for palettes, with a comment naming the function it mirrors. RGB bitmaps still go through `with_bmp_transparency`, because an RGB image has nowhere to put transparency.

The subtle case in the keyed look is a palette that holds the same colour twice. The rule is about the bottom-left pixel's colour, not its index. Take a 2 by 2 picture with the rows 0, 1 and 2, 1, where entries 0 and 2 are both 0xFFFF0000 and entry 1 is 0xFFFFFFFF. The bottom-left byte is 2, so the key is red, and both entries 0 and 2 become 0x00FF0000. The whole left column is transparent and the right column stays white. Clearing only entry 2 would leave a red pixel at the top left.

Bounds are covered by `complete()`. It requires a positive size, enough bytes for the layout, and at least 256 palette entries when the picture is indexed. So taking the first 256 entries is safe, any byte is a valid index into the table, and the bottom-left pixel exists. For an RGBA picture it asks for the same byte count as the present guard, so those pictures are accepted or refused as before.

Lifetime deserves care. The `QImage` reads the picture's own bytes, and the cleanup function releases the held `Picture` when the last copy goes away. `setColorTable` runs after construction, and depending on the Qt version it may detach an image made over read-only data, which copies the pixels and releases the held picture early. That is still correct, because the table is computed before the call and the local reference is not used afterwards. The cost would be a copy at one byte a pixel. Whether the Qt version in use avoids that copy still has to be checked. I do not want to pass the bytes as writable to dodge it, because Image is shared and meant to be immutable.

One consequence for callers is that the returned image is no longer always `Format_RGBA8888`. `QPainter` draws RGB888 and Indexed8 images directly, so painting should not care. Code that reads raw scan lines from these images would have to look at the format, and I expect there is none, but that is worth a search.

Tests should build small pictures in each layout and compare colours through `QImage::pixelColor` rather than raw bytes. I would pin an RGB picture with a width that is not a multiple of four, an indexed picture in all three looks including the duplicate key colour above, and an indexed picture with a short palette, which must give a null image. An RGBA picture with partial alpha in the opaque look should also be kept as a case, so that the old path stays covered.

@@ -1,5 +1,6 @@
 #include "display/picture_cache.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -11,16 +12,53 @@
 
 namespace {
 
+// For RGBA and RGB pictures; an indexed one is made opaque in its colour table.
 bool fully_opaque(const Image& picture) {
-  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
-    if (picture.rgba[i] != 0xFF) return false;
+  if (picture.layout == PixelLayout::Rgb) return true;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+    if (picture.pixels[i] != 0xFF) return false;
   return true;
 }
 
+// For RGBA pictures, the only ones with alpha in their pixels.
 Picture without_alpha(const Image& picture) {
   auto copy = std::make_shared<Image>(picture);
-  for (std::size_t i = 3; i < copy->rgba.size(); i += 4) copy->rgba[i] = 0xFF;
+  for (std::size_t i = 3; i < copy->pixels.size(); i += 4) copy->pixels[i] = 0xFF;
   return copy;
+}
+
+QImage::Format qimage_format(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgba:
+      return QImage::Format_RGBA8888;
+    case PixelLayout::Rgb:
+      return QImage::Format_RGB888;
+    case PixelLayout::Indexed:
+      return QImage::Format_Indexed8;
+  }
+  return QImage::Format_Invalid;
+}
+
+// The colour table of a complete indexed picture in the given look. The look is settled in the
+// colours alone, so the pixels stay a byte each.
+QList<QRgb> color_table(const Image& picture, PictureLook look) {
+  QList<QRgb> colors(picture.palette.begin(), picture.palette.begin() + 256);
+  switch (look) {
+    case PictureLook::OwnAlpha:
+      break;
+    case PictureLook::BmpKeyed: {
+      // The rule of with_bmp_transparency: it goes by colour, and several entries may hold the
+      // same one.
+      const QRgb key = colors[*picture.pixel(0, picture.height - 1)] & 0x00FFFFFF;
+      for (QRgb& color : colors)
+        if ((color & 0x00FFFFFF) == key) color = key;
+      break;
+    }
+    case PictureLook::Opaque:
+      for (QRgb& color : colors) color |= 0xFF000000;
+      break;
+  }
+  return colors;
 }
 
 // A picture the program draws, drawn again at the smallest whole scale at or above the ratio.
@@ -50,21 +88,24 @@
 }
 
 QImage to_qimage(const Picture& picture, PictureLook look) {
-  if (!picture || picture->width <= 0 || picture->height <= 0 ||
-      picture->rgba.size() < static_cast<size_t>(picture->width) * picture->height * 4)
-    return {};
+  if (!picture || !picture->complete()) return {};
   Picture pixels = picture;
-  if (look == PictureLook::BmpKeyed)
-    pixels = with_bmp_transparency(*picture);
-  else if (look == PictureLook::Opaque && !fully_opaque(*picture))
-    pixels = without_alpha(*picture);
-  // The image reads the picture's own bytes, R, G, B, A in memory order; the picture it holds is
-  // let go when the last copy of the image is.
+  // An indexed picture takes its look from its colour table below.
+  if (picture->layout != PixelLayout::Indexed) {
+    if (look == PictureLook::BmpKeyed)
+      pixels = with_bmp_transparency(*picture);
+    else if (look == PictureLook::Opaque && !fully_opaque(*picture))
+      pixels = without_alpha(*picture);
+  }
+  // The image is made over the picture's own bytes, in the format of their layout; the picture it
+  // holds is let go when the last image reading them is.
   const Image& image = *pixels;
   auto* keep = new Picture(std::move(pixels));
-  return QImage(
-      image.rgba.data(), image.width, image.height, static_cast<qsizetype>(image.width) * 4,
-      QImage::Format_RGBA8888, [](void* held) { delete static_cast<Picture*>(held); }, keep);
+  QImage made(
+      image.pixels.data(), image.width, image.height, static_cast<qsizetype>(image.stride()),
+      qimage_format(image.layout), [](void* held) { delete static_cast<Picture*>(held); }, keep);
+  if (image.layout == PixelLayout::Indexed) made.setColorTable(color_table(image, look));
+  return made;
 }
 
 const ScaledImage& PictureCache::image(const Box& box, qreal ratio) {
